Several checks in the trace watch tests can pass on a run that never got where the test says it did. A presentation that ends by itself after too few pages still counts as resting on its thirtieth page. A broken run counts as proof that Esc one retrace later makes a difference. The test that the last page stays never asks whether that page came or whether its swarm rests for good, and its run is seeded from the clock. A swarm judged to rest for good too early can also slip through. These tests should fail in such cases, and the last-page run should be repeatable.

The weakness comes from how EventRetrace reports absence. It returns the retrace of the n-th event of a name, counted from 0, or -1 when there is no such event. That suits a check that something did not happen, and it suits a "greater than" check, because -1 fails it. It does not suit a "less than" check, because -1 is smaller than any retrace. PressesEscAtTheFirstRetraceOfTheRestingSwarm has exactly that form: it expects the retrace of Page event 29 to lie below rested.

Suppose the swarm rests for good at retrace 8458 but the run showed only twenty pages. EventRetrace(ended, "Page", 30) gives -1, which is what the first page check wants. EventRetrace(ended, "Page", 29) also gives -1, and -1 is less than 8458, so the second check passes as well. The comment above the two checks promises thirty pages, yet neither would notice ten missing ones. With an added check that the thirtieth page's retrace is at least 0, the same run fails, while a thirtieth page at, say, retrace 8200 passes all three checks.

The end of the same test has a related hole. It runs the presentation with Esc at rested + 2 and only expects a trace that differs from ended.Trace. An inequality is satisfied by almost any fault: a run that stops with a run-time error or records nothing at all has a different trace too. The comment there says that the rule is exact, and that only follows if the later run is a healthy one. So I keep its result in a variable and first expect exit code 0, a rest on the last page and credits after rested. Only then does the inequality say something about the one retrace. The scripted run gets an exit code check as well, since equal traces alone do not say how the program ended.

WithoutItTheLastPageStays checks less than its name. It expects an eighth SwarmRests event, no ShowCredits, exit code 0 and a retrace count of 12000. A run that hangs on an earlier page after eight rests would satisfy all of that. What the test should pin down is that the thirtieth page came, that its swarm rests for good and that no further page followed. The existing checks stay, because they cover the stop itself and the absence of credits.

That makes three runs that need the same statement about the last page, so I put it into one helper, ExpectRestOnTheLastPage. It takes the run, the retrace of the rest and a name for SCOPED_TRACE, the way the music cases already label themselves. Repeating the three checks at each call would invite the same slip again, since the missing lower bound is easy to forget. I use EXPECT rather than ASSERT inside it, because the three checks do not depend on each other and a failure should show as much as possible. The page count becomes a constant, so that the indices 29 and 30 both come from one number.

Changing EventRetrace to signal absence differently would be the other way to go. It lives in the shared test runner, though, and a -1 for an absent event is what the absence checks here rely on. The comparison is what is wrong, so the repair belongs in this file.

For the run that stays on its last page I need the retrace of the rest. The host has a Watch member, but I prefer to feed the recorded trace to a fresh TraceWatch. Then the test reads only the events of the run, and nothing depends on when the host consults its own watch while EscWhenResting is off. The music test already feeds a list of events to a watch in a loop, so one small function, Heard, serves both. TraceWatch is a plain value with const accessors, so returning it by value is fine. RestedAt is only valid once RestsForGood holds, so that one is an ASSERT before the helper is called.

The last test also runs without settings, and MachineSettings leaves Seeded false by default, so Randomize takes its seed from the clock. Stricter checks on a run that differs every time would be unpleasant to debug. I give it the same seed, 7, that the other presentation test uses, through a shared function. The stop at 12000 probably leaves ample room: the example event for page 30 in the swarm test stands at 8458, which is 3542 retraces earlier.

The swarm test first asks RestsForGood only after both brief rests. A watch that took the hold of 160 for a final rest and withdrew that verdict at the hold of 255 would pass today. Asking before the first event and again between the two closes that: the expected answers are false, false and false, and then true at the event whose hold is 0, with RestedAt still 8458.

I considered also pressing Esc one retrace earlier, at rested itself. Whether that gives a different trace depends on when the presentation looks at the key relative to the swarm's arrival, which I would have to check first, so I make no claim about it. None of this touches the program; only what the tests demand of it becomes stricter.

@@ -9,6 +9,34 @@
 #include "tests/trace_events.h"
 
 namespace {
+
+constexpr int PagesInAll = 30;
+
+// The same presentation every time: Randomize replaced by a fixed seed.
+pc::MachineSettings SeededSettings() {
+  pc::MachineSettings settings;
+  settings.Seeded = true;
+  settings.Seed = 7;
+  return settings;
+}
+
+// A watch that has seen these events, in order.
+TraceWatch Heard(const std::vector<pc::TraceEvent>& events) {
+  TraceWatch watch;
+  for (const pc::TraceEvent& event : events) watch.See(event);
+  return watch;
+}
+
+// The swarm that came to rest at `rested` did so on the last page: all the pages came before
+// it, none after. A page that never came has retrace -1, which is before everything, so that
+// it came at all is a check of its own.
+void ExpectRestOnTheLastPage(const char* name, const RunResult& run, uint32_t rested) {
+  SCOPED_TRACE(name);
+  const int lastPage = EventRetrace(run, "Page", PagesInAll - 1);
+  EXPECT_GE(lastPage, 0) << "the last page never came";
+  EXPECT_LT(lastPage, static_cast<int>(rested));
+  EXPECT_EQ(EventRetrace(run, "Page", PagesInAll), -1);
+}
 
 TEST(TraceWatch, TellsWhatHappenedToTheMusic) {
   const struct {
@@ -38,8 +66,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
-    TraceWatch watch;
-    for (const pc::TraceEvent& event : c.Events) watch.See(event);
+    const TraceWatch watch = Heard(c.Events);
     if (*c.Why) EXPECT_NE(watch.WhyNoMusic().find(c.Why), std::string::npos) << watch.WhyNoMusic();
     else EXPECT_EQ(watch.WhyNoMusic(), "");
     EXPECT_EQ(watch.ModuleRefused(), c.ModuleRefused);
@@ -48,7 +75,10 @@
 
 TEST(TraceWatch, OnlyASwarmThatRestsUntilEscRestsForGood) {
   TraceWatch watch;
+  // Asked after every event: a verdict given too early must not be hidden by a later one.
+  EXPECT_FALSE(watch.RestsForGood());
   watch.See(Event(958, "SwarmRests", {{"page", 4}, {"hold", 160}}));
+  EXPECT_FALSE(watch.RestsForGood());
   watch.See(Event(2981, "SwarmRests", {{"page", 11}, {"hold", 255}}));
   EXPECT_FALSE(watch.RestsForGood());
   watch.See(Event(8458, "SwarmRests", {{"page", 30}, {"hold", 0}}));
@@ -59,37 +89,43 @@
 // The presentation as a whole: the run that ends by itself is the run whose viewer pressed
 // Esc at the first retrace after the last swarm arrived, event for event.
 TEST(EndByItself, PressesEscAtTheFirstRetraceOfTheRestingSwarm) {
-  pc::MachineSettings settings;
-  settings.Seeded = true;
-  settings.Seed = 7;
+  const pc::MachineSettings settings = SeededSettings();
   CaptureHost byItself;
   byItself.EscWhenResting = true;
   const RunResult ended = RunWithHost(IntroMain, byItself, settings);
   ASSERT_EQ(ended.ExitCode, 0);
   ASSERT_TRUE(byItself.Watch.RestsForGood());
   const uint32_t rested = byItself.Watch.RestedAt();
-  // It rests on the last page: thirty pages, none after it.
-  EXPECT_EQ(EventRetrace(ended, "Page", 30), -1);
-  EXPECT_LT(EventRetrace(ended, "Page", 29), static_cast<int>(rested));
+  ExpectRestOnTheLastPage("ended by itself", ended, rested);
   EXPECT_GT(EventRetrace(ended, "ShowCredits"), static_cast<int>(rested));
 
   CaptureHost pressed;
   pressed.Keys.Add(ScriptedKey{EscMakeCode, rested + 1});
   const RunResult scripted = RunWithHost(IntroMain, pressed, settings);
+  EXPECT_EQ(scripted.ExitCode, 0);
   EXPECT_EQ(ended.Trace, scripted.Trace);
 
   // One retrace later is another run: the rule is exact.
   CaptureHost later;
   later.Keys.Add(ScriptedKey{EscMakeCode, rested + 2});
-  EXPECT_NE(RunWithHost(IntroMain, later, settings).Trace, ended.Trace);
+  const RunResult late = RunWithHost(IntroMain, later, settings);
+  // A whole run too, to its credits: a broken one would differ as well and prove nothing.
+  EXPECT_EQ(late.ExitCode, 0);
+  ExpectRestOnTheLastPage("Esc one retrace later", late, rested);
+  EXPECT_GT(EventRetrace(late, "ShowCredits"), static_cast<int>(rested));
+  EXPECT_NE(late.Trace, ended.Trace);
 }
 
 TEST(EndByItself, WithoutItTheLastPageStays) {
   CaptureHost host;
   host.StopAfter = 12000;
-  const RunResult run = RunWithHost(IntroMain, host);
+  const RunResult run = RunWithHost(IntroMain, host, SeededSettings());
   EXPECT_EQ(run.ExitCode, 0);
   EXPECT_GT(EventRetrace(run, "SwarmRests", 7), 0);
+  // The last page was reached and its swarm waits for Esc; the stop did not come before that.
+  const TraceWatch watch = Heard(run.Trace);
+  ASSERT_TRUE(watch.RestsForGood());
+  ExpectRestOnTheLastPage("stopped from outside", run, watch.RestedAt());
   EXPECT_EQ(EventRetrace(run, "ShowCredits"), -1);
   EXPECT_EQ(pc::RetraceCount(), 12000u);
 }
